The main menu tests cover the device's back key only by calling the menu's own handler, so the route from the key press to the right screen is unchecked. Nothing checks that the press closes an open dialog without also reaching the menu behind it, or that the key, and not just the exit button, hands the exit to the host when the host wants it. Please cover real key presses on the menu, on the quit, settings and theme-pack dialogs, and after one menu replaces another. A misrouted key could quit the game from a dialog.

The back key test calls `keyBackClicked_OverrideThis()` on the menu and expects an `ExitDialog`. That function is the last step of the route, the one that runs once a screen has accepted the key. Whether the key arrives, and whether the right screen takes it, is decided earlier in `VortScreenBase`, and this test skips that part. A menu that lost its key handling altogether would still pass.

The test's name promises that the back key hands the exit to the host, but the part with the scripted answer "1" presses `BUTTON_EXIT` instead. The key and the button probably share their code in the menu, yet nothing here holds them together. If one of them stopped asking `isCallbackThirdExit`, only a change on the button's side would be noticed.

The other gap concerns open dialogs. The quit dialog and the settings are closed by calling `closeScreen()` on the child, and the theme-pack offer is not closed at all after its theme is checked. A player on a phone closes all three with the back key. The screen base documents that only the deepest screen takes input, and that a parent also ignores input in the frame in which its child began to close. If the second rule broke, one press could close the dialog and then act on the menu as well.

`FrameDriver` already has `backKey()`, which delivers the key at once, the way the host does between two frames. I use it instead of calling `keyBackClicked()` on a chosen screen, because choosing the screen in the test would assume the very routing I want to check. The direct call to the handler can go, since a real press has to pass through it to open the `ExitDialog`.

The same dialog check is needed in three tests, so it belongs in one helper. It needs `driver`, `sdkCommands` and `sdkAnswers`, which are protected members of the fixture, so a free function like `gamesStarted()` does not fit. I therefore turn the `MainMenuTest` alias into a small class derived from `MenuTest`. The shared fixture stays as it is, because this check is about the main menu only, and the existing `TEST_F` lines keep their suite name.

Inside the helper the host's answer is "1" while the key is pressed. With an empty answer, a key that leaked through to the menu would open a quit dialog, which could be confused with the dialog under test. With "1" the leak leaves a `CallbackThirdExit` entry in `sdkCommands`, and that entry stays there whatever the screens do next. The helper compares the number of such entries before and after the press, so it also works in a test where exits were already handed over. It then erases the scripted answer, so the rest of the test sees the default empty string again.

Timing needs some care. A dialog may play an opening animation, and a screen whose touch handling is off ignores the key, so I let 40 frames pass before the press. Another 40 frames follow it, the same wait the present tests use after `closeScreen()`. The helper must not be used where closing the dialog replaces the menu, because it reads `menu->getChildScreen()` afterwards. None of the three places I use it in asks for such a replacement.

Take the quit test with its values. Today the handler call gives an `ExitDialog`, `closeScreen()` removes it, and with "1" the exit button brings the `CallbackThirdExit` count to 1, where the test ends. With the new lines the first real press gives the `ExitDialog` with a count of 0, and the second press closes it with the count still 0. The exit button then brings the count to 1, and a third key press brings it to 2 with no child screen open. The comment saying that the command had no scripted answer until then becomes false, since the helper scripts one for a while, so I reword it to speak of the first press.

Replacing a menu deserves its own case. The new screen is in place before the old chain starts closing, so for a moment there are two menus that might both listen. I open two menus, script "1" and press the key once: the count has to be exactly 1, where a double delivery would give 2. After the answer is erased, another press must open the `ExitDialog` on the second menu, which shows that this menu is the one listening.

I leave the friends dialog on its direct `closeScreen()`. It comes through `Factory`, and whether it handles the back key in its own way still has to be checked, so I make no claim about it here. The opening comment of the tests mentions the back key only in general terms, so it should now say that the key is tested on the menu and on its dialogs.

@@ -1,6 +1,7 @@
 // The plain main menu driven headless: the games-started count, the
 // theme-pack offer, the name input, the cloud-save refresh, the version
-// check's timing, the back key and the buttons that open dialogs.
+// check's timing, the device's back key on the menu and on its dialogs, and
+// the buttons that open dialogs.
 #include "commonscreens/ExitDialog.h"
 #include "match/Factory.h"
 #include "engine/Clock.h"
@@ -10,7 +11,29 @@
 namespace menutest {
 namespace {
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // Times the exit was handed to the publisher's SDK.
+    std::ptrdiff_t exitsHandedOver() const {
+        return std::count(sdkCommands.begin(), sdkCommands.end(), "CallbackThirdExit");
+    }
+
+    // Presses the device's back key while the menu has a dialog open. The host would take an exit
+    // during the press, so a key that also reached the menu would show as one more exit. Not for a
+    // dialog whose end replaces the menu, as the menu is read afterwards.
+    void backKeyClosesOnlyTheDialogOf(MainMenu* menu) {
+        ASSERT_NE(menu->getChildScreen(), nullptr);
+        // Past any opening animation.
+        frames(40);
+        const std::ptrdiff_t before = exitsHandedOver();
+        sdkAnswers["isCallbackThirdExit"] = "1";
+        driver.backKey();
+        frames(40);
+        sdkAnswers.erase("isCallbackThirdExit");
+        EXPECT_EQ(menu->getChildScreen(), nullptr);
+        EXPECT_EQ(exitsHandedOver(), before);
+    }
+};
 
 // Read from the current profile at each call, so a test takes the value first and compares growth
 // instead of relying on a fixed start count.
@@ -77,6 +100,8 @@
     auto* offer = childOf<SeasonalStoreDialog>(menu);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getTheme(), 18);
+    // The offer is gone after this and must not be read again.
+    backKeyClosesOnlyTheDialogOf(menu);
 
     PlayerData* p = profile();
     // The braces deduce to one initializer list, so each entry must have the same member pointer
@@ -172,27 +197,45 @@
 
 TEST_F(MainMenuTest, BackKeyHandsTheExitToTheHostOrAsksToQuit) {
     MainMenu* menu = openMenu();
-    menu->keyBackClicked_OverrideThis();
+    driver.backKey();
     EXPECT_NE(childOf<ExitDialog>(menu), nullptr);
-    menu->getChildScreen()->closeScreen();
-    // The first dialog has to be gone by now, or the check below for no child screen would find
-    // it.
-    frames(40);
-
-    // Until now the command had no scripted answer and got an empty string, which led to the
-    // dialog. With "1" the exit goes to the publisher's SDK and no dialog opens.
+    EXPECT_EQ(exitsHandedOver(), 0);
+    // The second press belongs to the dialog. It is gone afterwards, so the checks below for no
+    // child screen cannot find it.
+    backKeyClosesOnlyTheDialogOf(menu);
+
+    // The first press had no scripted answer and got an empty string, which led to the dialog.
+    // With "1" the exit goes to the publisher's SDK and no dialog opens.
     sdkAnswers["isCallbackThirdExit"] = "1";
     menu->vortButtonPressed(MainMenu::BUTTON_EXIT);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
-    EXPECT_EQ(std::count(sdkCommands.begin(), sdkCommands.end(), "CallbackThirdExit"), 1);
+    EXPECT_EQ(exitsHandedOver(), 1);
+    frames(1);
+    // The key takes the same way as the button.
+    driver.backKey();
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    EXPECT_EQ(exitsHandedOver(), 2);
+}
+
+TEST_F(MainMenuTest, BackKeyReachesOnlyTheMenuThatReplacedAnother) {
+    openMenu();
+    MainMenu* menu = openMenu();
+    // One press is one exit; a replaced menu that still listened would hand over a second one.
+    sdkAnswers["isCallbackThirdExit"] = "1";
+    driver.backKey();
+    EXPECT_EQ(exitsHandedOver(), 1);
+    frames(1);
+    // Without the answer the dialog shows which menu took the key.
+    sdkAnswers.erase("isCallbackThirdExit");
+    driver.backKey();
+    EXPECT_NE(childOf<ExitDialog>(menu), nullptr);
 }
 
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensAndTheGamesService) {
     MainMenu* menu = openMenu();
     tap(menu->getButton(MainMenu::BUTTON_SETTINGS));
     EXPECT_NE(childOf<Settings>(menu), nullptr);
-    menu->getChildScreen()->closeScreen();
-    frames(40);
+    backKeyClosesOnlyTheDialogOf(menu);
 
     menu->vortButtonPressed(MainMenu::BUTTON_LEADERBOARDS);
     menu->vortButtonPressed(MainMenu::BUTTON_ACHIEVEMENTS);
